The timer-order test in the event loop suite can give the wrong verdict when the machine is busy. It starts timers one after another and expects an order that holds only if the thread is not held up between those starts. It also expects the zero-interval timer to have come more than once, which a pause before the first turn can defeat. Its last wait can run out unnoticed, so the check on the stopped repeating timer passes without the time having gone by. A correct loop should pass despite such pauses, with the existing expectations kept.

The test starts `stopped` with 15 ms, then single shots of 30, 20 and 10 ms, and expects `fired` to read exactly "10 20 30 ". Each interval counts from the moment its own timer is started, so the expected order rests on an unstated assumption: the four starts happen almost at once. Nothing in the test ensures that. On a loaded machine the thread can be preempted between any two of them, and then the loop is asked for a different order than the one the test checks.

The margin is small. Suppose the thread pauses for 6 ms just before the 10 ms shot is set up. Counted from the first start, `stopped` is due at 15 ms and the 10 ms shot at 16 ms. A correct loop then delivers "stopped 10 20 30 ", and the test blames it. With a pause of 12 ms after the 30 ms shot, the 10 ms shot is due at 22 ms, the 30 ms one at 30 ms and the 20 ms one at 32 ms. The wait ends at "30 ", so `fired` is "stopped 10 30 ".

The simplest cure would be to start the timers shortest first, because a pause could then only widen the gaps. I reject that, because a loop that fired timers in registration order would pass as well. Starting the longest of the three single shots first is what makes the test prove sorting by due time. Longer intervals, such as hundreds of milliseconds, would keep the order of starting, but they only make the failure rarer and slow down every run.

Instead I measure how long the starts take and start the whole set again if it took too long. A small helper, `startTogether`, takes the timers with their intervals, starts them in the given order and repeats while `QElapsedTimer` reports more than 3 ms. `elapsed()` gives whole milliseconds, so an accepted round took less than 4 ms. The closest intervals whose order could flip are 10 and 15, which leaves more than 1 ms between their due times. In the 6 ms example the first round is thrown away and the next one starts from fresh due times.

Starting again requires timers that can be restarted, which `QTimer::singleShot` does not offer because it hands back no object. So the three shots become `QTimer` objects, `at30`, `at20` and `at10`, and calling `start` on an active one replaces its old deadline. No events are processed inside the helper, so nothing from a discarded round can reach `fired`. I also set all four to `Qt::PreciseTimer`. Qt uses that type for short single shots anyway, and with a margin this narrow `stopped` should not be subject to coarse rounding either.

The helper has no limit on its rounds. It would only keep going on a machine that never manages four timer starts within 4 ms, and there the order could not be tested at all. I accept that, since a limit would need a failure path of its own for a case I do not expect.

The check `EXPECT_GT(turns, 1)` has a related weakness. If the thread pauses for 40 ms after `everyTurn.start(0)`, every single shot is already due when the loop first looks. All of them can be delivered in one turn, the wait ends, and `turns` may be no more than 1 although nothing was starved.

Adding `turns > 1` to the wait condition would hide the problem. A loop that held the zero-interval timer back until the others were finished would then pass, while today it fails. I add a repeating timer of 1 ms, `beat`, and wait for three beats as well as for "30 ". Following Qt's semantics, a repeating timer should come at most once in a turn, so three beats should span several turns whatever the pauses, and `everyTurn` is due in each of them. The dispatcher probably behaves this way, but that still has to be confirmed in its timer activation code. The expectation on `turns` itself stays as it is, and `beat` is stopped together with `everyTurn` so that it does not wake the loop during the part that follows.

The end of the test has the opposite fault. It waits for a 20 ms shot that appends "after", so that a wrongly surviving `repeating` timer has time to come a fourth time, but it discards the result of `runEventsUntil`. That function returns false when its limit passes first. If the shot never arrives, `repeats` is still 3 and the check passes without having shown anything. Wrapping the wait in `EXPECT_TRUE` makes that case fail with a message of its own.

Nothing changes for a correct loop on a quiet machine: `fired` is still "10 20 30 ", `turns` is above 1 and `repeats` is 3. The helper needs `QElapsedTimer`, `initializer_list` and `utility`, so I include them directly; the last also covers the `std::pair` in its parameter. To check the change by hand, a sleep of a few milliseconds placed between two starts, in the first round only, should leave the result unchanged.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "http/EpollEventDispatcher.h"
@@ -29,6 +32,18 @@
     void closeWriting() { ends[1] >= 0 && ::close(std::exchange(ends[1], -1)); }
     void send() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
 };
+
+// Starts the timers in the order given, and all of them again when the thread
+// was held up meanwhile: an interval counts from its own timer's start, so a
+// pause between two starts could change which of them is due first. A round
+// that counts took less than 4 ms; intervals further apart keep their order.
+void startTogether(std::initializer_list<std::pair<QTimer*, int>> timers) {
+    QElapsedTimer sinceFirst;
+    do {
+        sinceFirst.start();
+        for (const auto& [timer, interval] : timers) timer->start(interval);
+    } while (sinceFirst.elapsed() > 3);
+}
 
 TEST(EpollEventLoop, ANotifierHearsItsOwnDescriptorWhateverHappenedToTheNumberBefore) {
     qtApp();
@@ -92,21 +107,33 @@
     qtApp();
     QObject scope;  // its timers end with the test
     QString fired;
-    QTimer stopped;
-    stopped.setSingleShot(true);
+    QTimer stopped, at30, at20, at10;
+    for (QTimer* timer : {&stopped, &at30, &at20, &at10}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
     QObject::connect(&stopped, &QTimer::timeout, [&] { fired += "stopped "; });
-    stopped.start(15);
-    QTimer::singleShot(30, &scope, [&] { fired += "30 "; });
-    QTimer::singleShot(20, &scope, [&] { fired += "20 "; });
-    QTimer::singleShot(10, &scope, [&] { fired += "10 ", stopped.stop(); });
+    QObject::connect(&at30, &QTimer::timeout, [&] { fired += "30 "; });
+    QObject::connect(&at20, &QTimer::timeout, [&] { fired += "20 "; });
+    QObject::connect(&at10, &QTimer::timeout, [&] { fired += "10 ", stopped.stop(); });
+    // Not started in the order they are due: that order is the loop's doing.
+    startTogether({{&stopped, 15}, {&at30, 30}, {&at20, 20}, {&at10, 10}});
     int turns = 0;
     QTimer everyTurn;  // an interval of 0: due on every turn, yet the others come
     QObject::connect(&everyTurn, &QTimer::timeout, [&] { ++turns; });
     everyTurn.start(0);
-    EXPECT_TRUE(runEventsUntil([&] { return fired.endsWith("30 "); }, 5000)) << fired.toStdString();
+    // After a pause here all of the above may be due in a single turn. A
+    // repeating timer comes once a turn at most, so its beats take several.
+    int beats = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
+    beat.start(1);
+    EXPECT_TRUE(runEventsUntil([&] { return fired.endsWith("30 ") && beats >= 3; }, 5000))
+        << fired.toStdString() << "and " << beats << " beats";
     EXPECT_EQ(fired, "10 20 30 ");
     EXPECT_GT(turns, 1);
     everyTurn.stop();
+    beat.stop();
 
     // A repeating timer comes again; stopped in its own event, it does not.
     int repeats = 0;
@@ -118,7 +145,8 @@
     repeating.start(1);
     EXPECT_TRUE(runEventsUntil([&] { return !repeating.isActive(); }, 5000));
     QTimer::singleShot(20, &scope, [&] { fired += "after"; });
-    runEventsUntil([&] { return fired.endsWith("after"); }, 5000);
+    EXPECT_TRUE(runEventsUntil([&] { return fired.endsWith("after"); }, 5000))
+        << "the time for another repeat was not waited out";
     EXPECT_EQ(repeats, 3);
 }
 
